When saving an image design fails and the old records cannot all be put back, write_design returns false without saying that the restore failed too. The files may then hold a damaged design. Report how many records failed, in which file, and the file status.

Replacement::undo removes the counted new records and writes back the counted old ones, but it discards the bool that file_.remove and file_.write return. write_design then returns false exactly as it does after a clean restore. That matters because the old records exist only in memory at that point: an old record that cannot be written back is lost, and the user should know it.

I let undo return the number of failed operations and hand out the status of the first one, taken from the access block before the next call can overwrite it. Reading file_.access() there is safe, because a counted delete or write can only have succeeded on an open file. Calling err_report inside the loops would be shorter, but a report may leave the current level when the user cancels, and the remaining records would then never be restored. For the same reason write_design first undoes all the steps up to the failed one and only afterwards reports, with one sys_err per affected file. A failing record still does not stop the others, and the order of removes before writes stays.

Suppose three old rows are deleted, two new ones are written and the third write fails. If one old row then cannot be written back and the status is 200170, today undo drops that result. With the change there is an additional report, "Bad undo of 1 row records, status 200170". If all five undo operations succeed, the count is 0 and no additional report appears.

The count is of failed operations, not of distinct keys. A new record that cannot be removed may also block the old record with the same key, which gives 2, and the status is then that of the failed remove, which is the cause. A test should make a write-back fail, capture the reports through the sink, and check the count, the file word and that later records are still restored. A second test should check that a clean undo adds no report.

@@ -155,13 +155,19 @@
       if (!file_.write(new_[written_])) return fail(write_error);
     return true;
   }
-  // Takes out what was written and writes back what was deleted.
-  void undo() {
+  // Takes out what was written and writes back what was deleted. A record that fails does not stop
+  // the rest; returns how many failed, with the file status of the first of them in status.
+  size_t undo(uint32_t& status) {
+    size_t failed = 0;
+    const auto check = [&](bool done) {
+      if (!done && failed++ == 0) status = file_.access()->status;
+    };
     // New records must go before old ones return, again because their keys may be equal. Only the
     // counted steps are reversed, and the reset turns a second call into a no-op.
-    for (size_t i = 0; i < written_; ++i) file_.remove(new_[i]);
-    for (size_t i = 0; i < deleted_; ++i) file_.write(old_[i]);
+    for (size_t i = 0; i < written_; ++i) check(file_.remove(new_[i]));
+    for (size_t i = 0; i < deleted_; ++i) check(file_.write(old_[i]));
     written_ = deleted_ = 0;
+    return failed;
   }
 
  private:
@@ -320,7 +326,14 @@
     if (steps[i].apply("Bad del", write_errors[i])) continue;
     // The failed step is included, since it may have deleted or written some of its records before
     // it stopped.
-    for (size_t j = 0; j <= i; ++j) steps[j].undo();
+    const char* kinds[] = {"row", "itm", "chr", "image"};
+    size_t failed[std::size(steps)] = {};
+    uint32_t status[std::size(steps)] = {};
+    for (size_t j = 0; j <= i; ++j) failed[j] = steps[j].undo(status[j]);
+    // Reported only after every undo has run, since a report may leave the current level.
+    for (size_t j = 0; j <= i; ++j)
+      if (failed[j])
+        sys_err(kModule, __LINE__, "Bad undo of %zu %s records, status %u", failed[j], kinds[j], status[j]);
     return false;
   }
   return true;
